The designer's save tests leave gaps around replacing a stored report. They should show that answering the overwrite question with OK replaces the report, both in its own section and into another, and that the bar lists it once and runs the new query. A cancelled overwrite should be asked again at the next press. A refused save should leave the report and detail rows alone, along with both lists of the selection bar and the entries chosen in them. The refusal cases should also each start from the same stored report, so that no case depends on the one before it.

The tests for "&Save report" protect two promises: a good save appears in the selection bar at once, and a refused save changes nothing. The second promise is checked more weakly than its own comment claims. The comment above the refusal test says that the lists of the selection bar stay as they were. The loop, however, records only the entries of `Section` before the press and compares only those afterwards. A refused save that emptied `ReportName`, or moved the choice to another entry, would pass.

The check that nothing was stored is similarly narrow. `storedVersions` counts the rows of `ReportM` and ignores `ReportD`. The cleanup at the end of the loop deletes from both tables, so a report clearly has rows in each. Suppose a failing save wrote its `ReportD` rows and then gave up before `ReportM`. With one row in `ReportM`, `storedVersions` returns 1 before the press and 1 after it, and the expectation holds although the database has changed.

I replace the count with `storedReports`, which returns the names in `ReportM` followed by the names in `ReportD`, each sorted by name. In the same example the second list gains an entry such as "Beds", so the comparison fails and prints the extra name. This check is stricter than the old one, because equal lists imply equal row counts in the two tables together. A row that disappeared from one name and appeared under another would also show.

I considered selecting every column of both tables instead. That would also catch a changed value inside a row, but it would tie this file to the full column set and to how empty fields come back as text. `Name` is a column that the test's own delete statements already use in both tables, so the names are the safe choice here.

For the bar I add `barOf`, which gathers four texts: the entries of `Section`, its current text, the entries of `ReportName` and its current text. The refusal loop takes this snapshot just before the press and compares it after the refusal. The section entries are still part of the comparison, so the old check is not lost. One helper that returns a `QStringList` also keeps the failure output readable, because the differing element is printed.

The loop has another weakness, in its cleanup. It deletes the rows of both tables where the name is not 'Alpha', and so it keeps 'Alpha' in whatever state the case left it. If the mended press of one case stores "Alpha" under "Wards", the next case starts with it there, although `SetUp` put it under "Clinic". The cases then depend on their order, and a case meant to meet a report in another section may in fact meet it in its own.

I therefore move the save in `SetUp` into `storeAlpha` and build `storeOnlyAlpha` on it. That helper empties both tables, unloads the forms and stores "Alpha" again. Every case then starts with "Alpha" under "Clinic" and the query `select Name from DoctorM`. I keep the order of deleting first and unloading second, as the loop does today, and I store the report last so that the next window is created on the finished rows.

The larger gap is the overwrite that the user accepts. The new test designs "Alpha" with a query that selects only doctors whose `Active` is 'F', answers OK and expects the overwrite question exactly once, followed by the success message. It does this for "Clinic", where the report already is, and for "Wards". In both, the section must appear once in its list and be the current one, and `ReportName` must hold just "Alpha".

Lists alone do not show that the content was replaced, so the test also runs the report. The report from `SetUp` selects the name of every doctor, and the fixture's rows include the active Dr Asha and the inactive Dr Old. The old query would therefore print both names, while the new one must print "Dr Old" and must not print "Dr Asha". I select only the `Name` column, because a second column could bring page width into a test that is about saving.

I leave one thing unasserted in the "Wards" case: whether "Clinic" vanishes from the section list once its last report has moved away. It probably does, but that is a separate rule, and I would want to check how the list is read before pinning it here. The test asks only that the section just saved is listed once and chosen.

Running the chosen report is already spelled out in the test for a just-saved report: press `MBView`, check `FPara`, press `BView`, check that no message was shown and that `RTBReport` is visible. The new tests need the same sequence, so I move it into `runChosen`, which returns the viewer's text. The existing test used `ASSERT_FALSE` on the hidden panel, and an assertion of that kind cannot be used in a function that returns a value. The helper records a failure and returns an empty text instead, so it still stops before pressing "&View", and its caller's checks for names that must appear in the text fail as well.

A cancelled overwrite deserves its own test, because the user may simply press the button again. The first press is answered with Cancel and must leave the stored names unchanged and the designer visible. The second press, with nothing retyped, must ask the question once more and then save. `pressSave` clears the recorded messages before each click, so the count of one question belongs to the second press alone. Running the report afterwards shows that the report chosen in the bar after the second press runs and prints "Dr Old".

The last new test covers a refusal that comes after a successful save in the same window. The refusal loop closes the window after each case, so its bar never carries a choice made by an earlier save. Here "Beds" is saved under "Wards", the designer is opened again with a section but no name, and the press is refused. The bar is compared with its state just before that press, which isolates the effect of the refused save from anything that opening the designer might do.

The program itself needs no change for any of this, and the rest of the work is confined to these tests. The suite is parameterised over both database engines, so the new cases run on each of them too. The queries order their results explicitly, and no expectation depends on how an engine names or pads its columns. The part that relies most on inference is that the overwrite question goes by the report's name and not by its section. Its text mentions only the name, so this is very probably right, and the "Wards" case would reveal it at once if it were not.

@@ -10,9 +10,19 @@
 
 namespace {
 
-int storedVersions()
-{
-    return tst::scalar(QStringLiteral("select count(*) from ReportM")).toInt();
+// The name in every row of the stored reports, then in every row of their
+// details: a save that stores anything changes it.
+QStringList storedReports()
+{
+    return tst::rowsOf(QStringLiteral("select Name from ReportM order by Name"))
+           + tst::rowsOf(QStringLiteral("select Name from ReportD order by Name"));
+}
+
+// What the selection bar shows: each list and the entry chosen in it.
+QStringList barOf(const ReportWriter* w)
+{
+    return {tst::itemsOf(w->Section).join(QLatin1Char('|')), w->Section->currentText(),
+            tst::itemsOf(w->ReportName).join(QLatin1Char('|')), w->ReportName->currentText()};
 }
 
 class DesignerSave : public DesignerFixture<tst::SchemaDbTest> {
@@ -22,8 +32,23 @@
         DesignerFixture<tst::SchemaDbTest>::SetUp();
         if (IsSkipped())
             return;
+        storeAlpha();
+    }
+
+    // The one report stored before every test.
+    static void storeAlpha()
+    {
         windowtest::save(windowtest::definition(QStringLiteral("Clinic"), QStringLiteral("Alpha"),
                                                 QStringLiteral("select Name from DoctorM"), {QStringLiteral("Name")}));
+    }
+
+    // The window closed and the reports as SetUp left them, for the next case.
+    static void storeOnlyAlpha()
+    {
+        tst::exec(QStringLiteral("delete from ReportD"));
+        tst::exec(QStringLiteral("delete from ReportM"));
+        ui::forms().unloadAll();
+        storeAlpha();
     }
 
     // The designer opened, a query checked and the identity typed in.
@@ -48,6 +73,22 @@
     {
         ui::script::clearShown();
         QTest::mouseClick(w->Frame1->BSave, Qt::LeftButton);
+    }
+
+    // "&Report" and "&View" pressed for the report chosen in the bar: the
+    // text of the viewer, empty when the panel did not open.
+    static QString runChosen(ReportWriter* w)
+    {
+        ui::script::clearShown();
+        QTest::mouseClick(w->MBView, Qt::LeftButton);
+        if (w->FPara->isHidden()) {
+            ADD_FAILURE() << "the parameter panel did not open";
+            return {};
+        }
+        QTest::mouseClick(w->BView, Qt::LeftButton);
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(w->RTBReport->isHidden());
+        return w->RTBReport->toPlainText();
     }
 };
 
@@ -105,15 +146,69 @@
     ASSERT_EQ(w->def.DispReportName, 1);
     pressSave(w);
     ASSERT_EQ(ui::script::last(), QStringLiteral("Report Saved Successfully"));
-    ui::script::clearShown();
-    QTest::mouseClick(w->MBView, Qt::LeftButton);
-    ASSERT_FALSE(w->FPara->isHidden());
-    QTest::mouseClick(w->BView, Qt::LeftButton);
-    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(w->RTBReport->isHidden());
-    EXPECT_TRUE(w->RTBReport->toPlainText().contains(QStringLiteral("Doctors on duty"))) << w->RTBReport->toPlainText().toStdString();
-    EXPECT_TRUE(w->RTBReport->toPlainText().contains(QStringLiteral("Dr Asha")));
-    EXPECT_TRUE(w->RTBReport->toPlainText().contains(QStringLiteral("Dr Ravi")));
+    const QString text = runChosen(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("Doctors on duty"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dr Asha")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Dr Ravi")));
+}
+
+// The question answered with OK, in the report's own section and into
+// another: the bar lists the report once and runs its new query.
+TEST_P(DesignerSave, AnAcceptedOverwriteReplacesTheStoredReport)
+{
+    const QStringList sections = {"Clinic", "Wards"};
+    for (const QString& section : sections) {
+        ReportWriter* w = designReport(section, QStringLiteral("Alpha"),
+                                       QStringLiteral("select Name from DoctorM where Active = 'F' order by Code"));
+        ui::script::answer(ui::Answer::Ok);
+        pressSave(w);
+        ASSERT_EQ(ui::script::last(), QStringLiteral("Report Saved Successfully")) << section.toStdString();
+        EXPECT_EQ(ui::script::shown().filter(QStringLiteral("Report [Alpha] Already Exists Overwrite")).size(), 1)
+            << section.toStdString();
+        EXPECT_TRUE(w->Frame1->isHidden()) << section.toStdString();
+        EXPECT_EQ(tst::itemsOf(w->Section).count(section), 1) << section.toStdString();
+        EXPECT_EQ(w->Section->currentText(), section);
+        EXPECT_EQ(tst::itemsOf(w->ReportName), QStringList{"Alpha"}) << section.toStdString();
+        EXPECT_EQ(w->ReportName->currentText(), QStringLiteral("Alpha")) << section.toStdString();
+        // The report it replaced listed every doctor.
+        const QString text = runChosen(w);
+        EXPECT_TRUE(text.contains(QStringLiteral("Dr Old"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Dr Asha"))) << text.toStdString();
+        storeOnlyAlpha();
+    }
+}
+
+// Second thoughts: nothing typed again, the next press asks and saves.
+TEST_P(DesignerSave, ACancelledOverwriteIsAskedAgainAtTheNextPress)
+{
+    ReportWriter* w = designReport(QStringLiteral("Clinic"), QStringLiteral("Alpha"),
+                                   QStringLiteral("select Name from DoctorM where Active = 'F' order by Code"));
+    const QStringList stored = storedReports();
+    ui::script::answer(ui::Answer::Cancel);
+    pressSave(w);
+    EXPECT_EQ(storedReports(), stored);
+    ASSERT_TRUE(w->Frame1->isVisible());
+    ui::script::answer(ui::Answer::Ok);
+    pressSave(w);
+    EXPECT_EQ(ui::script::shown().filter(QStringLiteral("Report [Alpha] Already Exists Overwrite")).size(), 1);
+    ASSERT_EQ(ui::script::last(), QStringLiteral("Report Saved Successfully"));
+    EXPECT_TRUE(w->Frame1->isHidden());
+    const QString text = runChosen(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("Dr Old"))) << text.toStdString();
+}
+
+// Refused after a save in the same window: the bar as it stood at the press.
+TEST_P(DesignerSave, ARefusedSaveLeavesTheBarOfAnEarlierSave)
+{
+    const QString query = QStringLiteral("select Name from DoctorM order by Code");
+    pressSave(designReport(QStringLiteral("Wards"), QStringLiteral("Beds"), query));
+    ASSERT_EQ(ui::script::last(), QStringLiteral("Report Saved Successfully"));
+    ReportWriter* w = designReport(QStringLiteral("Clinic"), QString(), query);
+    const QStringList bar = barOf(w);
+    pressSave(w);
+    EXPECT_TRUE(ui::script::last().startsWith(QStringLiteral("Section or Report Name cannot be blank")));
+    EXPECT_TRUE(w->Frame1->isVisible());
+    EXPECT_EQ(barOf(w), bar);
 }
 
 // Nothing stored: the designer stays with the work as typed, and the lists
@@ -141,20 +236,20 @@
     const QString query = QStringLiteral("select Name, Specialist from DoctorM");
     for (const Case& c : cases) {
         ReportWriter* w = designReport(c.section, c.name, query);
-        const QStringList sections = tst::itemsOf(w->Section);
-        const int versions = storedVersions();
+        const QStringList bar = barOf(w);
+        const QStringList stored = storedReports();
         ui::script::answer(c.overwrite);
         pressSave(w);
         ASSERT_FALSE(ui::script::shown().isEmpty()) << c.what;
         EXPECT_TRUE(ui::script::last().startsWith(c.told)) << c.what << ": " << ui::script::last().toStdString();
-        EXPECT_EQ(storedVersions(), versions) << c.what;
+        EXPECT_EQ(storedReports(), stored) << c.what;
         EXPECT_TRUE(w->Frame1->isVisible()) << c.what;
         EXPECT_EQ(w->Frame1->Q1->toPlainText(), query) << c.what;
         // (PostgreSQL names the columns in lower case.)
         EXPECT_EQ(tst::itemsOf(w->Frame1->f1).join(QLatin1Char('|')).toLower(), QStringLiteral("name|specialist")) << c.what;
         EXPECT_EQ(w->Frame1->FSection->text(), c.section) << c.what;
         EXPECT_EQ(w->Frame1->FreportName->text(), c.name) << c.what;
-        EXPECT_EQ(tst::itemsOf(w->Section), sections) << c.what;
+        EXPECT_EQ(barOf(w), bar) << c.what;
 
         // Mended, the same press saves and lists it.
         if (c.section.isEmpty() || c.section.size() > 40)
@@ -165,9 +260,7 @@
         EXPECT_EQ(ui::script::last(), QStringLiteral("Report Saved Successfully")) << c.what;
         EXPECT_TRUE(w->Frame1->isHidden()) << c.what;
         EXPECT_EQ(w->ReportName->currentText(), w->Frame1->FreportName->text()) << c.what;
-        tst::exec(QStringLiteral("delete from ReportD where Name <> 'Alpha'"));
-        tst::exec(QStringLiteral("delete from ReportM where Name <> 'Alpha'"));
-        ui::forms().unloadAll();
+        storeOnlyAlpha();
     }
 }
 
